The scan window's skin, start button glyph, hint icons and drive icon are painted with one pixel per logical pixel, whatever the display scale. On a screen set to 125, 150 or 200 per cent, Qt has to enlarge them, so the "DRVPROBE" title, the icons and the thin frames look soft beside the rest of the window. These pictures should be drawn at the resolution of the finest attached screen and keep their present layout size. The straight edges of the rectangular frames should stay sharp at fractional scales too. At 100 per cent the pictures must look as they do today.

The root of the problem is how the pixmaps are created. ScanWindowSkin makes a QPixmap of 640 by 480, and Transparent makes one of exactly w by h. Neither sets a device pixel ratio, so each picture carries a ratio of 1. A widget on a screen with a ratio of 2 therefore has to stretch one stored pixel over four device pixels, and the detail that QPainter could have produced is already lost.

Qt supports the remedy directly. If a pixmap has more device pixels and its devicePixelRatio is set to match, QPainter scales its coordinate system by that ratio. The drawing code can then go on working in 640 by 480 logical units. The gradients, the 13-pixel title font, the ellipses and the strokes all gain resolution without any change to their numbers.

I put this into one helper, Canvas, which the skin uses directly and Transparent uses before it fills with Qt::transparent. The small pictures get their pixmaps from Transparent, so their sizes follow without separate changes. The skin must not go through Transparent itself, because filling it that way would give an opaque window picture an alpha channel that it does not need.

The ratio has to come from somewhere, and the functions take no widget or screen. Adding a parameter would change declarations that the scan window relies on, so I read qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. With mixed screens, a coarser one then shrinks a detailed picture, which looks better than enlarging a coarse one. A QPixmap already needs a QGuiApplication, so this adds no new precondition.

For the pixel count I use qRound. Rounding up looks safer at first, but a product that is a hair above a whole number because of floating-point error would gain a useless extra column. At a ratio of 1.25 the sizes in play come out whole anyway: 640 by 480 becomes 800 by 600, 28 becomes 35, 16 becomes 20 and 32 becomes 40.

Resolution alone does not settle the frames. The present code places a one-pixel pen on half coordinates, and its comment explains that a pen centred on 6.5 covers 6 to 7. That holds at ratio 1, and at ratio 2 the same pen covers device columns 12 and 13 exactly. At 1.25 it runs from 7.5 to 8.75, so column 7 is half covered and column 8 three quarters covered. The frame would be smeared across two columns, which is what the half coordinates are meant to prevent.

So the frames need snapping to device pixels, and I give that to a second helper, DrawFrame. It takes the outer edges in whole logical pixels, rounds each edge to a device pixel, rounds the border to at least one whole device pixel, and puts the pen's centre line half a border inside. For the panel's left edge at 1.25, 6 becomes 7.5 and rounds to 8, the border rounds from 1.25 to 1, and column 8 is filled completely while column 7 stays clear.

At ratio 1 the helper has to give back today's geometry. The panel is now drawn as QRectF(6.5, 33.5, 217, 100); its outer box is QRect(6, 33, 218, 101), and moving in by half a pixel returns the same rectangle. The outer frame is drawn as QRectF(1, 1, 638, 478) with a pen 2 wide; from QRect(0, 0, 640, 480) the helper moves in by 1 and arrives at the same numbers. These values are exact in binary, so no rounding noise creeps in.

Some of these frames are plain rectangles and some are rounded. drawRoundedRect falls back to drawRect when a radius is zero, so one function with a default radius of 0 serves both. It sets the pen itself and leaves it set. That matters for the memory stick, where the orange ellipse after the body is outlined with whatever pen is current. The connector and the body share the colour QColor(40, 40, 50), so the ellipse keeps its dark outline. The brush stays with the caller, because the body uses a gradient and the panel a translucent white.

The skin's first fill needs attention, because pm.rect() is measured in device pixels while the painter now works in logical ones. At 1.25 it would describe a rectangle of 800 by 600 logical units, and at a ratio below 1 it would not reach the far edges. I state the logical area instead. With an unusual ratio, the rounded pixmap may end a fraction of a pixel beyond that area. The outer frame rounds its far edges in the same way as the pixmap's size, so its opaque border covers that last column and row.

I leave the line under the title band alone. It lies on the whole coordinate 31 and is already spread over two rows at ratio 1, so snapping it would alter the picture at 100 per cent. The rounded corners, the cross and the hatching also stay plain antialiased strokes. They have no long axis-aligned edge to keep sharp, and they benefit from the added resolution as they are.

The callers should need no change. The window passes the skin to Image2->setPixmap and wraps the glyph in a QIcon, and both interfaces take the pixmap's ratio into account. The one difference that a caller can notice is that width(), height() and size() count device pixels when the ratio is not 1. Code that lays things out from those values would have to divide by the ratio, and whether any does still has to be checked. A picture also keeps the ratio of the moment when it was drawn, so a later change of scale takes effect only when the function is called again.

Tests should first pin ratio 1: sizes of 640 by 480, 28, 16 and 32, with a devicePixelRatio of 1. A second process started with QT_SCALE_FACTOR set to 2 should get a skin of 1280 by 960 with ratio 2, and hint icons of 32 by 32. The factor must be set before the application object exists, which is why this needs a process of its own.

The fractional case deserves its own check at 1.25. On a row through the straight part of the panel's left side, column 7 should still have the background's colour and column 8 the frame's. The outer frame's border is 2.5 device pixels there and rounds to 3, so columns 0 to 2 and 797 to 799 should show its colour on a row away from the title band. That confirms both the snapping and the claim that the frame reaches the far edge.

@@ -1,14 +1,19 @@
 /*
- * Draws the scan window's pictures with QPainter at fixed pixel sizes. Each function builds a
+ * Draws the scan window's pictures with QPainter at fixed logical sizes. Each function builds a
  * pixmap, paints it back to front so that later shapes cover earlier ones, and returns it by
  * value, keeping nothing between calls. The small pictures start out transparent, while the skin
  * fills its whole area with a gradient first. DrawDisk supplies the disk for both the start glyph
  * and the drive icon.
+ *
+ * All coordinates here are logical pixels. The pixmaps hold as many device pixels as the finest
+ * screen needs and carry the matching device pixel ratio, by which QPainter scales what is drawn.
+ * Their width() and height() therefore count device pixels.
  */
 #include "ui/unit2_artwork.h"
 
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,26 +22,58 @@
 namespace ui {
 namespace {
 
+// A pixmap of w x h logical pixels, with its contents still undefined. Which screen will show the
+// picture is not known here, so it gets the highest ratio among the screens: a coarser screen then
+// shrinks it, and none has to enlarge it.
+QPixmap Canvas(int w, int h) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
 // A new QPixmap holds undefined pixels, so it is filled before painting; whatever the shapes leave
 // uncovered then lets the background through.
 QPixmap Transparent(int w, int h) {
-  QPixmap pm(w, h);
+  QPixmap pm = Canvas(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Draws a rectangle whose border lies just inside `outer`, filled with the current brush. The
+// border is `width` logical pixels wide, and `radius` rounds the corners along its centre line.
+// The pen stays set for the shapes that follow.
+//
+// An antialiased border is sharp only where it covers whole device pixels. At a ratio of 1.25 or
+// 1.5 whole logical pixels do not ensure that, so the edges and the width are rounded to device
+// pixels first. At a ratio of 1 the rounding changes nothing.
+void DrawFrame(QPainter& p, const QRect& outer, const QColor& color, int width,
+               qreal radius = 0) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const auto snap = [ratio](int v) { return qRound(v * ratio) / ratio; };
+  // QRect::right() and bottom() lie one short of the far edges, hence the sums.
+  const QRectF edges(QPointF(snap(outer.x()), snap(outer.y())),
+                     QPointF(snap(outer.x() + outer.width()), snap(outer.y() + outer.height())));
+  const qreal border = qMax(1, qRound(width * ratio)) / ratio;
+  // The pen is centred on the path, so the path runs half a border inside the edges.
+  const qreal inset = border / 2;
+  p.setPen(QPen(color, border));
+  p.drawRoundedRect(edges.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 
 }  // namespace
 
 QPixmap ScanWindowSkin() {
-  QPixmap pm(640, 480);
+  QPixmap pm = Canvas(640, 480);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient back(0, 0, 0, 480);
   back.setColorAt(0, QColor(28, 36, 56));
   back.setColorAt(0.35, QColor(18, 24, 40));
   back.setColorAt(1, QColor(10, 14, 24));
-  p.fillRect(pm.rect(), back);
+  // Not pm.rect(), which counts device pixels.
+  p.fillRect(QRect(0, 0, 640, 480), back);
 
   // Title band with the program's name left of the title panel.
   QLinearGradient band(0, 0, 0, 31);
@@ -53,22 +90,18 @@
   p.drawLine(0, 31, 639, 31);
 
   // Soft panels behind the drive facts and the map.
-  p.setPen(QPen(QColor(60, 74, 110), 1));
   p.setBrush(QColor(255, 255, 255, 10));
-  // Half coordinates put a one-pixel antialiased pen exactly on a pixel: centred on 6.5 it covers
-  // 6 to 7, where a whole number would blur it over two.
-  p.drawRoundedRect(QRectF(6.5, 33.5, 217, 100), 5, 5);
+  DrawFrame(p, QRect(6, 33, 218, 101), QColor(60, 74, 110), 1, 5);
   // Without this reset both frames below would also wash their interiors with the translucent
   // white.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(70, 86, 128), 1));
-  p.drawRect(QRectF(17.5, 162.5, 605, 289));
+  DrawFrame(p, QRect(17, 162, 606, 290), QColor(70, 86, 128), 1);
 
   // A thin outer frame, since the window has no border of its own.
-  p.setPen(QPen(QColor(96, 112, 150), 2));
-  // A pen 2 wide centred on 1 covers 0 to 2, and at the far side 639 covers 638 to 640, so the
-  // frame reaches the edge uncut.
-  p.drawRect(QRectF(1, 1, 638, 478));
+  // Its far edges are rounded just as Canvas rounds the pixmap's size, so the frame reaches the
+  // edge uncut. It also covers the last column and row where the fills above may end within a
+  // device pixel.
+  DrawFrame(p, QRect(0, 0, 640, 480), QColor(96, 112, 150), 2);
   return pm;
 }
 
@@ -93,18 +126,16 @@
   {  // an ordinary block: a green cell with a light edge
     QPainter p(&icons[0]);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 255, 200), 1));
     p.setBrush(QColor(0, 200, 60));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    DrawFrame(p, QRect(1, 1, 14, 14), QColor(200, 255, 200), 1, 2);
     p.setPen(QPen(QColor(255, 255, 255, 180), 1.4));
     p.drawLine(QPointF(4, 5), QPointF(11, 5));
   }
   {  // a bad block: a red cell with a white cross
     QPainter p(&icons[1]);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 200, 200), 1));
     p.setBrush(QColor(220, 0, 0));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    DrawFrame(p, QRect(1, 1, 14, 14), QColor(255, 200, 200), 1, 2);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -112,9 +143,8 @@
   {  // outside the range: a grey hatched cell
     QPainter p(&icons[2]);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 200, 200), 1));
     p.setBrush(QColor(90, 90, 90));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    DrawFrame(p, QRect(1, 1, 14, 14), QColor(200, 200, 200), 1, 2);
     p.setPen(QPen(QColor(170, 170, 170), 1.2));
     // Five parallel diagonals, four pixels apart: k = -8 runs from (-5, 13) to (5, 3), k = 8 from
     // (11, 13) to (21, 3). The painter cuts off what falls outside the pixmap.
@@ -129,14 +159,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
     case DriveIconKind::Removable: {  // a memory stick
-      p.setPen(QPen(QColor(40, 40, 50), 1));
+      const QColor outline(40, 40, 50);
       p.setBrush(QColor(200, 205, 215));
-      p.drawRect(QRectF(11.5, 2.5, 9, 7));
+      DrawFrame(p, QRect(11, 2, 10, 8), outline, 1);
       QLinearGradient body(6, 0, 26, 0);
       body.setColorAt(0, QColor(40, 110, 200));
       body.setColorAt(1, QColor(20, 60, 130));
       p.setBrush(body);
-      p.drawRoundedRect(QRectF(7.5, 9.5, 17, 21), 3, 3);
+      DrawFrame(p, QRect(7, 9, 18, 22), outline, 1, 3);
+      // The light is outlined with the pen that the body's frame leaves set.
       p.setBrush(QColor(255, 128, 0));
       p.drawEllipse(QRectF(13.5, 23.5, 5, 5));
       break;
